The regularized incomplete gamma and beta functions give wrong answers, with no error, when their parameters are large. RegularizedGammaP(1e6, 1e6) comes out near 0.118, although the true value is about 0.5001, and large beta parameters also lose accuracy. Scripts that use these members for statistics with big counts get plausible but false probabilities. Results should be accurate for large parameters too. An infinite argument to the gamma pair should give its limit, and two infinite ones NaN. Results for small parameters should stay as they are, apart from the last digits.

The incomplete gamma code sums a power series when x < a + 1 and evaluates a continued fraction otherwise. The beta code uses a similar fraction. All three loops stop after MAX_ITERATIONS, which is 300, and the comment on that constant admits that the value so far is then used with no error. That is fine for small parameters, but the number of terms needed grows with the parameters and the bound does not.

The series shows this most clearly. Each term is the previous one times x / (a + i), so for x near a the terms fall off roughly like exp(-i * i / (2a)). Reaching a relative size of 1e-16 takes somewhat under 9 * sqrt(a) terms. At a = 1000 that is about 270 and just fits, while at a = 1e6 it is several thousand.

For a = x = 1e6 the present loop adds 301 terms including the first, and together they come to about 296.5 / a. The factor f is about 398.9, so P comes out near 0.118 and Q, as the complement, near 0.882. The true P is about 0.50013. Nothing in the result hints that the sum was cut off.

A second weakness is the power factor. For gamma it is exp(a * log(x) - x - lgamma(a)), a small difference of large numbers. At a = 1e6 the first term is about 1.38e7, where adjacent doubles lie about 1.9e-9 apart, and exp turns that absolute error into a relative one. Beta has the same problem: at a = b = 1e8, lgamma(a + b) is about 3.6e9 and the spacing there is about 4.8e-7. Raising the loop bound alone would therefore give converged sums multiplied by an inaccurate factor.

I remove the cancellation algebraically. With Stirling's formula for the gamma function, the large terms combine into mean * (u - ln(1 + u)), where u is the relative distance from the mean, plus a small correction. For gamma the mean is a and the factor becomes sqrt(a / (2 pi)) * exp(-Deviation - StirlingCorrection). For beta there are two such deviations, of x * n from a and of (1 - x) * n from b, and their linear parts cancel because the two shifts are opposite. What remains is of the size of the final logarithm.

Deviation uses log1p while u is within 0.5 of zero and log(value / mean) beyond that, because 1 + u loses digits when u is close to -1. In the beta factor the shift is taken from x when x < 0.5 and from 1 - x otherwise, so it is formed from the smaller of the two. StirlingCorrection uses three terms of its series from 100 up and an exact lgamma expression below. This lets a small a pair with a huge b without a separate formula.

The loop bound becomes 300 + 10 * sqrt(size), capped at 1000000. At a = 1e6 that allows 10300 series terms, more than the series needs. By my estimate the continued fractions need far fewer rounds than the square root for large parameters, so the same bound is generous for them. The cap keeps a call with absurd beta parameters finite, and at such sizes the rounding of x itself already dominates the answer.

The stopping test of the fractions has to change with the bound. EPS is below the gap next to 1, so a factor passes only when it is exactly 1. Rounding in c and d can hold a converged factor an ulp or two away, and then the loop runs to its limit. With 300 rounds that is only wasteful, but with many thousands the repeated multiplication could also make h drift. I use a tolerance of 1e-15 there and keep EPS for the series, where it compares a term with the sum. The beta test is written as a negation so that a NaN factor ends the loop at once.

For gamma with a at or above 1e8 even the square-root bound becomes a lot of work, so I switch to the uniform asymptotic form: half an erfc plus a correction proportional to exp(-y) / sqrt(2 pi a). The first neglected part of that correction is smaller by a further factor of about a, so at 1e8 it is below 1e-15 near the centre. I considered using this form from a much lower size, but its short polynomial in eta would then cost digits in the far tails. Applying it only where the loop gets long keeps it well inside its accurate range.

In that form y is clamped to the range 0 to 1000. Rounding could make the deviation slightly negative and the square root NaN. At the other end, x / a can underflow, which makes y infinite and multiplies zero by infinity. At 1000 both exp(-y) and the erfc are already 0, so the clamp loses nothing. Each side computes its own tail directly and takes the other as the complement, as the existing branches do.

Infinite arguments need a decision because the asymptotic branch would turn an infinite a into P = 1/2. Today the result depends on the other argument: a = infinity with x = 0.5 gives P = 0, with x = 5 it gives NaN, and x = infinity with a finite a gives NaN. The limits are clear, so an infinite a gives P = 0 and Q = 1, and an infinite x gives P = 1 and Q = 0. Two infinities have no limit, so they stay NaN.

Small parameters should behave as before. Below 100 the gamma factor keeps its present expression, as does the beta factor when both parameters are below 100. RegularizedGammaP(1, 1) still multiplies the sum e - 1 by 1/e and gives 0.6321205588. Only results that come from a continued fraction may move in the last digits, because of the new tolerance, and the existing checks of those allow 1e-14. A beta parameter that is not positive also keeps the old factor expression, so its handling there is not redefined.

With the new lines, the a = x = 1e6 example has a deviation of 0, a factor of about 398.94 and a series that runs until its terms are negligible, which gives P of about 0.50013. For beta at a = b = 1e8 and x = 0.5 the shift is exactly 0, so the factor is sqrt(a / (4 pi)) with a tiny Stirling correction, and the fraction now has room to converge. Symmetry says that the answer must be 0.5, which makes this a useful check without a reference table.

Tests should pin RegularizedGammaP(1e6, 1e6) near 0.500133, the symmetric beta value at large equal parameters, and agreement of the gamma pair just below and just above a = 1e8, where the method changes. A large b with a small a is worth a case too, because it combines the two forms of StirlingCorrection. The infinite arguments need one case each, plus the NaN for both infinite. The existing small cases should continue to pass unchanged.

@@ -14,11 +14,21 @@
 // into an infinity or NaN.
 constexpr double FPMIN = 1e-300;
 constexpr double FPMIN_RECIPROCAL = 9.999999999999999e299;
-// Smaller than the gap between 1 and its nearest double (about 1.1e-16), so the tests of a factor
-// against 1 pass only when it is exactly 1.
+// The power series stops once a term falls below this share of the sum.
 constexpr double EPS = 1e-16;
-// Bounds each loop; on reaching it the value so far is used, with no error.
-constexpr int MAX_ITERATIONS = 300;
+// The continued fractions stop once a factor is this close to 1. Rounding can hold a converged
+// factor an ulp or two away from 1, so a test for exactly 1 might never pass.
+constexpr double FRACTION_TOLERANCE = 1e-15;
+// IterationLimit grows from the first number with the size of the parameters, up to the second. On
+// reaching the limit the value so far is used, with no error.
+constexpr int BASE_ITERATIONS = 300;
+constexpr int MAX_ITERATIONS = 1000000;
+// From here on the power factors are formed with Stirling's series, as the plain logarithms grow
+// large and cancel.
+constexpr double LARGE_SHAPE = 100;
+// From here on the incomplete gamma function uses its asymptotic form instead of a loop.
+constexpr double ASYMPTOTIC_SHAPE = 1e8;
+constexpr double HALF_LOG_TWO_PI = 0.9189385332046727;
 
 // IsInt comes first because only a Float's cell is read for its payload.
 bool IsFiniteNumber(Value v) {
@@ -126,26 +136,97 @@
 double GuardedReciprocal(double d) { return std::fabs(d) < FPMIN ? FPMIN_RECIPROCAL : 1 / d; }
 double GuardedValue(double c) { return std::fabs(c) < FPMIN ? FPMIN : c; }
 
+// Near x = a the power series needs a little under 9 * sqrt(a) terms; the continued fractions need
+// fewer.
+int IterationLimit(double size) {
+    const double limit = BASE_ITERATIONS + 10 * std::sqrt(std::fmax(size, 0.0));
+    return int(std::fmin(limit, double(MAX_ITERATIONS)));
+}
+
+// What Stirling's formula (a - 1/2) ln a - a + ln(2 pi) / 2 leaves out of ln Gamma(a), for a > 0.
+double StirlingCorrection(double a) {
+    if (a < LARGE_SHAPE)
+        return std::lgamma(a) - (a - 0.5) * std::log(a) + a - HALF_LOG_TWO_PI;
+    const double r = 1 / (a * a);
+    return (1.0 / 12 - (1.0 / 360 - r / 1260) * r) / a;
+}
+
+// mean * (u - ln(1 + u)) with u = shift / mean, where value is mean + shift. The caller gives both,
+// because log1p(u) is exact for a small shift and the quotient for a value near 0.
+double Deviation(double shift, double value, double mean) {
+    const double u = shift / mean;
+    return mean * (u - (std::fabs(u) < 0.5 ? std::log1p(u) : std::log(value / mean)));
+}
+
+// x^a e^-x / Gamma(a), formed from logarithms because Gamma(a) alone overflows a double above
+// about 171.
+double GammaPowerFactor(double a, double x) {
+    if (a < LARGE_SHAPE) return std::exp(a * std::log(x) - x - std::lgamma(a));
+    return std::sqrt(a / (2 * M_PI)) * std::exp(-Deviation(x - a, x, a) - StirlingCorrection(a));
+}
+
+// x^a (1 - x)^b Gamma(a + b) / (Gamma(a) Gamma(b)), for x strictly between 0 and 1.
+double BetaPowerFactor(double a, double b, double x) {
+    const double n = a + b;
+    if (!(a > 0 && b > 0) || std::fmax(a, b) < LARGE_SHAPE)
+        return std::exp(std::lgamma(n) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
+                        b * std::log(1 - x));
+    // x * n lies as far above a as (1 - x) * n lies below b. The smaller of x and 1 - x gives that
+    // distance with less rounding.
+    const double shift = x < 0.5 ? x * n - a : b - (1 - x) * n;
+    return std::sqrt(a / n * b / (2 * M_PI)) *
+           std::exp(StirlingCorrection(n) - StirlingCorrection(a) - StirlingCorrection(b) -
+                    Deviation(shift, x * n, a) - Deviation(-shift, (1 - x) * n, b));
+}
+
+// The uniform asymptotic form for a finite a >= ASYMPTOTIC_SHAPE: a normal tail with a correction
+// for skewness. At x = a it gives P = 1/2 + 1 / (3 sqrt(2 pi a)).
+void IncompleteGammaAsymptotic(double a, double x, double* p, double* q) {
+    // Rounding could take y just below 0. At 1000 exp(-y) and the erfc are 0 already, and the bound
+    // keeps an infinite y out of the product below.
+    const double y = std::fmin(std::fmax(Deviation(x - a, x, a), 0.0), 1000.0);
+    const double eta = std::copysign(std::sqrt(2 * y / a), x - a);
+    const double correction = std::exp(-y) / std::sqrt(2 * M_PI * a) *
+                              (-1.0 / 3 + eta * (1.0 / 12 - eta * 2 / 135));
+    const double tail = std::erfc(std::sqrt(y)) / 2;
+    // The smaller side is computed directly and the other is its complement.
+    if (x < a) {
+        *p = tail - correction;
+        *q = 1 - *p;
+    } else {
+        *q = tail + correction;
+        *p = 1 - *q;
+    }
+}
+
 // P and Q of the regularized incomplete gamma function.
 void IncompleteGamma(double a, double x, double* p, double* q) {
-    // Written as negations so that NaN arguments fail too.
-    if (!(a > 0) || !(x >= 0)) {
+    // Written as negations so that NaN arguments fail too. Two infinities have no limit.
+    if (!(a > 0) || !(x >= 0) || (std::isinf(a) && std::isinf(x))) {
         *p = *q = NAN;
         return;
     }
-    if (x == 0) {
+    if (x == 0 || std::isinf(a)) {
         *p = 0;
         *q = 1;
         return;
     }
-    // x^a e^-x / Gamma(a), formed from logarithms because Gamma(a) alone overflows a double above
-    // about 171.
-    const double f = std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (std::isinf(x)) {
+        *p = 1;
+        *q = 0;
+        return;
+    }
+    if (a >= ASYMPTOTIC_SHAPE) {
+        IncompleteGammaAsymptotic(a, x, p, q);
+        return;
+    }
+    const double f = GammaPowerFactor(a, x);
+    const int limit = IterationLimit(a);
     // The power series converges quickly on this side and the continued fraction on the other.
     // Each branch computes one of P and Q and takes the other as its complement.
     if (x < a + 1) {
         double ap = a, del = 1 / a, sum = del;
-        for (int i = 0; i < MAX_ITERATIONS; i++) {
+        for (int i = 0; i < limit; i++) {
             // Each term is the last times x / (a + i). For a = 1, x = 1 the terms 1, 1/2, 1/6 and
             // so on sum to e - 1, and times f = 1/e that gives P = 0.632.
             ap += 1;
@@ -160,13 +241,13 @@
     // Here x >= a + 1, so b is at least 2 and 1 / b needs no guard. For a = 1, x = 2, h starts at
     // 0.5, the first factor is 1, and Q = 2e^-2 * 0.5 = 0.135.
     double b = x + 1 - a, c = FPMIN_RECIPROCAL, d = 1 / b, h = d;
-    for (int i = 1; i <= MAX_ITERATIONS; i++) {
+    for (int i = 1; i <= limit; i++) {
         const double an = -i * (i - a);
         b += 2;
         d = GuardedReciprocal(an * d + b);
         c = GuardedValue(b + an / c);
         h *= d * c;
-        if (std::fabs(d * c - 1) < EPS) break;
+        if (std::fabs(d * c - 1) < FRACTION_TOLERANCE) break;
     }
     *q = f * h;
     *p = 1 - *q;
@@ -177,7 +258,8 @@
 double BetaContinuedFraction(double a, double b, double x) {
     const double qab = a + b, qap = a + 1, qam = a - 1;
     double c = 1, d = GuardedReciprocal(1 - qab * x / qap), h = d;
-    for (int m = 1; m <= MAX_ITERATIONS; m++) {
+    const int limit = IterationLimit(std::fmax(a, b));
+    for (int m = 1; m <= limit; m++) {
         const int m2 = 2 * m;
         double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
         d = GuardedReciprocal(1 + aa * d);
@@ -188,7 +270,8 @@
         c = GuardedValue(1 + aa / c);
         const double del = d * c;
         h *= del;
-        if (std::fabs(del - 1) < EPS) break;
+        // Written as a negation so that a NaN factor ends the loop too.
+        if (!(std::fabs(del - 1) >= FRACTION_TOLERANCE)) break;
     }
     return h;
 }
@@ -222,8 +305,8 @@
     return p;
 }
 
-// For x >= a + 1 this comes straight from the continued fraction, so a tiny upper tail keeps
-// digits that 1 - P would lose.
+// For x >= a + 1 this comes straight from the continued fraction, or from erfc when a is very
+// large, so a tiny upper tail keeps digits that 1 - P would lose.
 double RegularizedGammaQ(double a, double x) {
     double p, q;
     IncompleteGamma(a, x, &p, &q);
@@ -235,8 +318,7 @@
     // The ends are answered first, as the logarithms below would be infinite there.
     if (x == 0) return 0;
     if (x == 1) return 1;
-    const double bt = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                               a * std::log(x) + b * std::log(1 - x));
+    const double bt = BetaPowerFactor(a, b, x);
     // For a = b = 1, x = 0.25 the limit is 0.5, bt = 0.1875 and the fraction 4/3, giving 0.25.
     // Past the limit, the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) brings the fraction back to its
     // fast side.
